The free-camera tests hardly check a camera that is turned. The quarter-turn test reads one depth sum from the view matrix, and the roll test reads only the angle. The side vector is checked once, against the value a new camera already has. A view that is mirrored or looks backwards could pass.

Extend these tests so that, for yawed, pitched, rolled and mixed angles, the camera's direction vectors and the window's view matrix are shown to agree. Cover views after a mouse drag and after flight too, and keep the existing checks.

The free camera has two results. One is the camera itself: its position, its angles and the three vectors m_forward, m_up and m_side. The other is the window's m_viewMatrix, which is what the scene is drawn with. The present tests look closely at positions and angles, but they look at the view closely only when nothing turns.

The quarter-turn test shows the gap best. With the eye at (1, 0, 0) it checks that v.m[0][2] + v.m[3][2] is 0. The right view has 1 and -1 in those entries, so the sum is 0. A view that looks backwards has -1 and 1 there, and the sum is 0 again. A mirrored view differs only in the x column, which this check does not read at all.

The side vector has a similar problem. The unturned test expects camera.m_side.x to be 1, but CKCamera initialises m_side to (1, 0, 0). The check therefore passes even if UpdateFreeCamera never writes the vector. The roll test stops at m_rotation.z, so it does not show whether a roll of 0.5 radians reaches the vectors or the matrix.

I want one check that holds for any set of angles, because writing out sixteen expected entries per case is hard to read and ties the test to one order of rotations. The camera header says what the vectors mean: m_forward is the unit viewing direction, and m_side is up cross forward and points to the viewer's right. The view matrix has to turn exactly those directions into its own axes. That gives a check that needs no knowledge of how the angles are combined.

So a helper, ExpectViewMatchesCamera, first checks that forward and up have length 1 and are perpendicular, and that m_side equals their cross product. It then takes four points through the matrix. The eye must land on the origin, and the points one unit along side, up and forward must land on (1, 0, 0), (0, 1, 0) and (0, 0, 1). Together these fix the rotation and the translation, including handedness.

For the backwards view above, the new check fails as it should. The eye is (1, 0, 0) and forward is (1, 0, 0), so the point ahead is (2, 0, 0). In the right view its depth is 2 * 1 - 1 = 1. In the reversed one it is 2 * -1 + 1 = -1, which is not the expected 1. A mirrored x column is caught by the point along m_side, which lands at -1 instead of 1.

The helper alone would accept a camera whose vectors and matrix are consistent but both ignore the angles. For that reason the tests also state directions where they are known. The quarter turn already establishes that positive yaw goes from +z towards +x, so forward is (sin yaw, 0, cos yaw). I use that for four more yaw values, two of them past a quarter turn, and check the flown position against it as well. At yaw 0.7 and 1000 ms, the camera must end one unit from its start along (0.644, 0, 0.765).

For pitch and roll I do not state a sign, since neither the existing checks nor the headers fix one. The parts that do not depend on the sign are still useful. After a pitch of 0.1 radians the z part of forward is cos 0.1, and after a roll of 0.5 radians m_up.y and m_side.x are both cos 0.5, about 0.878, while forward stays (0, 0, 1). An update that ignored the roll would give 1 instead of 0.878.

In the roll test the place of these checks matters. In the second update both roll keys are held and cancel, so the angle is 0.5 before and after the call. Checking the vectors there does not depend on whether the roll is applied before or after the basis is built inside one call. That order is not what this test is about, so I prefer not to pin it by accident.

The drag case ties the input to the view. A drag of 36 pixels gives 0.1 radian, and the next UpdateFreeCamera has to show it in m_forward and the matrix. Dragging back by the same distance must return forward to +z, which also covers a leftward movement. A vertical drag then covers pitch.

The flight-key test deliberately gives its new demos no window, and I keep it so, because it exercises UpdateFreeCamera without one. After the move I attach the fixture's window and run one update of 0 ms. That update moves nothing, since the distance is proportional to the time, but it builds the view for the new position. The position checks that follow then also confirm that the extra update adds no movement.

The test without a free camera has a weak view check too. It expects m[3][0] to be 0, which is the value of the initial identity matrix and also what an eye at the origin would produce. Writing 7 and 8 into the next two translation entries beforehand makes any rewrite of that row visible. The existing check on m[3][0] stays beside them.

Tolerance needs a little care. The existing position checks use 1e-6, and they keep it. A point taken through the matrix is the sum of three products and a translation of a few units, and each step rounds a float, so 1e-6 would be tight. I use 1e-5 for those comparisons, which is still far below any error of sign, axis or missing rotation. Using it for the new checks loosens nothing that exists.

The remaining risk is that my expectations rest on what the headers say about m_up, because no present check reads that vector. CKCamera states that the demo turns the angles into the direction vectors and the view matrix once per frame, and m_up is one of them, so it should probably follow the roll. Running the suite has to confirm this. The change touches only test code, and the mixed-angle cases avoid a pitch near a quarter turn, where a view built from a look-at direction could become sensitive to rounding.

@@ -3,8 +3,9 @@
  * fixture wires a demo to its own camera and to a window built on a null handle. A test then sets
  * input, either in the demo's key table or in the process-wide cursor, button and key-state
  * globals, calls UpdateMouseLook or UpdateFreeCamera, and reads the result from the camera and the
- * window's view matrix. Because those globals outlive a test, the fixture puts them back before
- * and after each one.
+ * window's view matrix. For a turned camera, the tests take points around the eye through that
+ * matrix and look at where they land. Because those globals outlive a test, the fixture puts them
+ * back before and after each one.
  */
 #include "Application/CKDemo.h"
 #include "Application/CKMainLoop.h"
@@ -30,6 +31,52 @@
     KResult OnResetDevice(CKD3DWindow*) override { return S_OK; }
     KResult GetStats(CKWString*, CKWString) override { return E_FAIL; }
 };
+
+// A point taken through the view is a sum of several rounded products, so it is compared a little
+// more loosely than a position.
+constexpr float kViewTolerance = 1e-5f;
+
+Platform::Vector3 Sum(const Platform::Vector3& a, const Platform::Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+float Dot(const Platform::Vector3& a, const Platform::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Platform::Vector3 Cross(const Platform::Vector3& a, const Platform::Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point as a row vector times the matrix, with the fourth row as the translation.
+Platform::Vector3 ToView(const Platform::Matrix& view, const Platform::Vector3& p) {
+    const auto& m = view.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+void ExpectNear(const Platform::Vector3& actual, const Platform::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kViewTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kViewTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kViewTolerance);
+}
+
+// Holds for any angles: the camera's vectors are perpendicular unit vectors, and the view turns
+// them into its own x, y and z axes with the eye at the origin.
+void ExpectViewMatchesCamera(const CKD3DWindow& window, const CKCamera& camera) {
+    EXPECT_NEAR(Dot(camera.m_forward, camera.m_forward), 1.0f, kViewTolerance);
+    EXPECT_NEAR(Dot(camera.m_up, camera.m_up), 1.0f, kViewTolerance);
+    EXPECT_NEAR(Dot(camera.m_forward, camera.m_up), 0.0f, kViewTolerance);
+    ExpectNear(camera.m_side, Cross(camera.m_up, camera.m_forward));
+
+    const Platform::Matrix& view = window.m_viewMatrix;
+    const Platform::Vector3& eye = camera.m_position;
+    ExpectNear(ToView(view, eye), {0, 0, 0});
+    ExpectNear(ToView(view, Sum(eye, camera.m_side)), {1, 0, 0});
+    ExpectNear(ToView(view, Sum(eye, camera.m_up)), {0, 1, 0});
+    ExpectNear(ToView(view, Sum(eye, camera.m_forward)), {0, 0, 1});
+}
 
 struct FreeCameraTest : ::testing::Test {
     TestDemo demo;
@@ -78,6 +125,28 @@
     EXPECT_EQ(demo.m_previousMouseX, 500);
 }
 
+TEST_F(FreeCameraTest, ADragTurnsTheViewOnTheNextUpdate) {
+    demo.UpdateMouseLook(); // takes the starting point
+    g_rightButtonDown = true;
+    g_cursorX = 36;
+    demo.UpdateMouseLook();
+    demo.UpdateFreeCamera(16.0f);
+    ExpectNear(camera.m_forward, {std::sin(0.1f), 0.0f, std::cos(0.1f)});
+    ExpectViewMatchesCamera(window, camera);
+    // The same 36 pixels to the left undo the turn.
+    g_cursorX = 0;
+    demo.UpdateMouseLook();
+    demo.UpdateFreeCamera(16.0f);
+    ExpectNear(camera.m_forward, {0, 0, 1});
+    // A vertical drag tilts the camera: forward keeps cos 0.1 along z and nothing along x.
+    g_cursorY = 36;
+    demo.UpdateMouseLook();
+    demo.UpdateFreeCamera(16.0f);
+    EXPECT_NEAR(camera.m_forward.x, 0.0f, kViewTolerance);
+    EXPECT_NEAR(camera.m_forward.z, std::cos(0.1f), kViewTolerance);
+    ExpectViewMatchesCamera(window, camera);
+}
+
 TEST_F(FreeCameraTest, MouseLookRefreshesTheKeyTable) {
     Platform::KeyState keys;
     keys.Press(CKDemo::kKeyForward);
@@ -103,6 +172,9 @@
         demo.UpdateFreeCamera(100.0f);
         EXPECT_NEAR(camera.m_position.z, c.distance, 1e-6f) << "shift " << c.shift;
         EXPECT_NEAR(camera.m_position.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(camera.m_position.y, 0.0f, 1e-6f);
+        // The view already belongs to the place the step ended at.
+        ExpectViewMatchesCamera(window, camera);
     }
 }
 
@@ -125,6 +197,12 @@
         fresh.m_freeCamera = &cam;
         fresh.m_keyState[c.key] = 0x80;
         fresh.UpdateFreeCamera(1000.0f);
+        // The move ran without a window. An update of 0 ms moves nothing further and builds the
+        // view for the new position.
+        SCOPED_TRACE(int(c.key));
+        fresh.m_window = &window;
+        fresh.UpdateFreeCamera(0.0f);
+        ExpectViewMatchesCamera(window, cam);
         EXPECT_NEAR(cam.m_position.x, c.moved.x, 1e-6f) << int(c.key);
         EXPECT_NEAR(cam.m_position.y, c.moved.y, 1e-6f) << int(c.key);
         EXPECT_NEAR(cam.m_position.z, c.moved.z, 1e-6f) << int(c.key);
@@ -133,6 +211,8 @@
 
 TEST_F(FreeCameraTest, TheViewIsTheIdentityShiftedByTheEyeWhenNothingTurns) {
     camera.m_position = {1.5f, -2.0f, 3.0f};
+    // A new camera already has the side vector expected below, so clear it to see it written.
+    camera.m_side = {0, 0, 0};
     demo.UpdateFreeCamera(16.0f);
     const Platform::Matrix& v = window.m_viewMatrix;
     for (int r = 0; r < 3; ++r) {
@@ -148,6 +228,7 @@
     EXPECT_FLOAT_EQ(v.m[3][3], 1.0f);
     // The stored side vector points to the viewer's right.
     EXPECT_FLOAT_EQ(camera.m_side.x, 1.0f);
+    ExpectViewMatchesCamera(window, camera);
 }
 
 TEST_F(FreeCameraTest, RollKeysTurnAboutZAndCancelEachOther) {
@@ -159,6 +240,11 @@
     Hold(CKDemo::kKeyRollLeft);
     demo.UpdateFreeCamera(500.0f);
     EXPECT_FLOAT_EQ(camera.m_rotation.z, 0.5f);
+    // A roll tilts up and side by its angle and leaves the viewing direction alone.
+    ExpectNear(camera.m_forward, {0, 0, 1});
+    EXPECT_NEAR(camera.m_up.y, std::cos(0.5f), kViewTolerance);
+    EXPECT_NEAR(camera.m_side.x, std::cos(0.5f), kViewTolerance);
+    ExpectViewMatchesCamera(window, camera);
 }
 
 TEST_F(FreeCameraTest, ATurnedCameraFliesWhereItLooks) {
@@ -173,16 +259,59 @@
     const Platform::Matrix& v = window.m_viewMatrix;
     // The eye maps to the origin of view space.
     EXPECT_NEAR(1.0f * v.m[0][2] + v.m[3][2], 0.0f, 1e-6f);
+    // That sum is 0 for a view looking backwards as well, so check the directions too. The right
+    // hand of a viewer looking down +x points down -z.
+    ExpectNear(camera.m_forward, {1, 0, 0});
+    ExpectNear(camera.m_side, {0, 0, -1});
+    ExpectViewMatchesCamera(window, camera);
+}
+
+TEST_F(FreeCameraTest, ForwardFlightFollowsTheYaw) {
+    const Platform::Vector3 start = {2.0f, 1.0f, -3.0f};
+    Hold(CKDemo::kKeyForward);
+    // 2.5 radians is past a quarter turn, so the camera looks back towards -z there.
+    for (const float yaw : {-2.5f, -0.7f, 0.7f, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        camera.m_position = start;
+        camera.m_rotation.y = yaw;
+        demo.UpdateFreeCamera(1000.0f);
+        const Platform::Vector3 ahead = {std::sin(yaw), 0.0f, std::cos(yaw)};
+        ExpectNear(camera.m_forward, ahead);
+        ExpectNear(camera.m_position, Sum(start, ahead));
+        ExpectViewMatchesCamera(window, camera);
+    }
+}
+
+TEST_F(FreeCameraTest, TheViewMatchesTheCameraForMixedAngles) {
+    const Platform::Vector3 turns[] = {
+        {0.3f, -1.1f, 0.4f}, {-0.8f, 2.0f, -0.6f}, {1.2f, 0.5f, 2.8f},
+    };
+    const Platform::Vector3 eye = {-4.0f, 0.5f, 2.0f};
+    camera.m_position = eye;
+    for (const Platform::Vector3& turn : turns) {
+        SCOPED_TRACE(turn.x);
+        camera.m_rotation = turn;
+        demo.UpdateFreeCamera(16.0f);
+        ExpectViewMatchesCamera(window, camera);
+        // No key is held, so turning alone must not move the eye.
+        ExpectNear(camera.m_position, eye);
+    }
 }
 
 TEST_F(FreeCameraTest, NothingHappensWithoutAFreeCamera) {
     demo.m_freeCamera = nullptr;
+    // An eye at the origin would give zeros here, so these values show whether the view is
+    // rewritten.
+    window.m_viewMatrix.m[3][1] = 7.0f;
+    window.m_viewMatrix.m[3][2] = 8.0f;
     g_rightButtonDown = true;
     g_cursorX = 50;
     // The result reports the held button, not a turned camera, so it is 1 here as well.
     EXPECT_EQ(demo.UpdateMouseLook(), 1);
     demo.UpdateFreeCamera(100.0f);
     EXPECT_FLOAT_EQ(window.m_viewMatrix.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(window.m_viewMatrix.m[3][1], 7.0f);
+    EXPECT_FLOAT_EQ(window.m_viewMatrix.m[3][2], 8.0f);
 }
 
 TEST(CKDemoServicesTest, NoServicesWithoutARenderWindow) {
